The sub-report room test lays its report out in one pass, although reports run in two passes unless their settings say otherwise. Nothing here shows that a title handler sees the right page and room in both passes, or what total page count it is given. Let each case choose its number of passes, keep the present cases at one pass, and run the same pieces in two, plus a report that fits on one page. In each pass, what the handler saw must match the printed pages. The total must be 0 in the first pass and the real page count in the second.

The test fixes `report.settings().passes` at 1, so the handler bound to the title runs during a single pass. The engine's own default for that setting is 2, and a report that leaves the setting alone is laid out twice: first to count pages, then again with the total known. The configuration that most reports use is therefore the one this test does not exercise.

That gap matters because of what the handler does. It reads `ctx.spaceLeftMm()` and gives up the page when the room is less than `kTitleMm + kKeepMm`. Its decision changes the pagination, so it has to be the same in both passes. If the first pass reported a different room, the handler could give up a page in one pass and not in the other, and the page count handed to the second pass would be wrong.

Changing the constant from 1 to 2 would not be enough. The calls are kept in a map from the piece's `PECA` value to one `TitleCall`, and each new call for a piece replaces the one before it. With two passes, the second pass would overwrite what the first one recorded. The test would then judge the last pass alone, and a wrong room in the first pass would go unnoticed.

Take piece "1" and suppose the handler is told a room of 244 mm in the first pass and 248 mm in the second, with the title printed where 248 says. With the present map, `calls["1"]` ends up holding 248, and the comparison with `kBodyLimitMm - call.room` succeeds. With the calls kept by pass as well, the entry for the first pass still holds 244. The expected top is then 4 mm lower than the printed one, and the comparison fails, as it should.

So I key the map by `ctx.pass()` first and by piece second. I keep the replacement of earlier calls within one pass, because the engine may call a handler again for the same title while it settles a page. The existing test accepts that by looking only at the last call, and I have no reason to demand exactly one call per title.

The second thing worth recording is `ctx.pageCount()`. The engine documents it as the number of pages of the whole report, known from the second pass on and 0 before that. A handler that prints or decides by the total depends on this. I add `pageCount` to `TitleCall` and compare it with 0 in the first pass and with `doc.pageCount()` afterwards. For a report that fits on one page, the handler should get 0 and then 1. For a one-pass case the only pass is also the first, so the expected value is 0.

I take the first pass from `calls.begin()->first` instead of comparing with a literal. The map is ordered, so its first key is the earliest pass whatever number the engine starts from. The test has no need to pin down that numbering. It does pin down the number of passes: `calls.size()` must equal `passes`, otherwise a two-pass case could quietly run once and still look fine.

The checks on position stay as they are and run once for each pass. When the page was not given up, the title must be on the page the handler named, with its top at `kBodyLimitMm - call.room`. When it was given up, the title must be at the top of the following page. The returned document holds the printed pages, and comparing the first pass against it is legitimate because the report, the data, the metrics and the handler's rule are the same in both passes.

The alternative would be a second test function for two passes. It would need the same pipelines, bands and handler, or a helper to share them, merely to change one setting. The test is already driven by data, so a `passes` column fits better. I leave the names and lists of the three present rows alone and give them the value 1, so each of them still checks what it checks today and can still be selected by name.

The new rows use the same lists as the present ones, this time with two passes. Since the layout does not depend on chance, these lists should paginate the same way, and a failure in a two-pass row next to a passing one-pass row points straight at the passes. Inventing new lists for these rows would blur that comparison.

The extra row is a report with two short pieces, with descriptions of 2 and 1 lines and fragments of 3 and 2 rows. It should fit on a single page. It covers the smallest total, where an off-by-one error in the count would give 0 or 2 instead of 1. It also covers a run in which no title comes near the foot of the page.

With two loops, a failure needs to say where it happened. The present message for a missing title is only the piece's number, which would be ambiguous once there are two passes. I build a text such as "pass 2, title 5" and use it for the missing call and for the missing title. I also look the call up with `find` instead of the map's index operator, because `operator[]` would invent an empty `TitleCall` for a piece that was never recorded, and the failure would then be about a page 0 that no handler ever saw.

What this should pin down is the agreement in both directions: each pass tells the handler where the title lands, and the later pass knows the total that the printed document really has. The comment at the top describes the single-pass promise, so it has to mention the passes and the total too. Nothing outside this test needs to change, since `pass()` and `pageCount()` are already offered by the event context.

@@ -1,7 +1,8 @@
 // The page and room a band's handlers see when the band is deep inside sub-reports: pieces
 // with descriptions that split between pages, each with its fragments' title and rows, and a
 // title handler that gives up the page when the room left cannot hold the title and a row.
-// What the handler saw must be where the title then printed, page after page.
+// What the handler saw must be where the title then printed, page after page, in each pass of
+// the layout; and the page count it is given must be the document's once a pass has counted.
 #include "EngineTestSupport.h"
 
 #include <QTest>
@@ -20,6 +21,7 @@
 struct TitleCall {
     int page = 0;
     double room = 0;
+    int pageCount = 0; // of the whole report, as the handler was told
     bool gaveUp = false;
 };
 
@@ -49,24 +51,47 @@
     // Per piece: lines of description (4 mm each) and fragment rows (5 mm each).
     QTest::addColumn<QList<int>>("lines");
     QTest::addColumn<QList<int>>("rows");
+    // With two passes the first counts the pages and the second knows their number.
+    QTest::addColumn<int>("passes");
     QTest::newRow("descriptions split between pages, then a given-up page")
         << QList<int>{9, 3, 14, 2, 11, 7, 1, 13, 5, 8, 12, 4}
-        << QList<int>{4, 7, 3, 6, 2, 8, 5, 3, 6, 4, 7, 2};
+        << QList<int>{4, 7, 3, 6, 2, 8, 5, 3, 6, 4, 7, 2}
+        << 1;
     QTest::newRow("titles that meet the foot of the page one after another")
         << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
-        << QList<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        << QList<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}
+        << 1;
     QTest::newRow("long descriptions that fill more than a page")
         << QList<int>{70, 3, 66, 2, 5}
-        << QList<int>{3, 5, 2, 4, 6};
+        << QList<int>{3, 5, 2, 4, 6}
+        << 1;
+    // The same pieces again, so that a failure here alone points at the passes.
+    QTest::newRow("two passes: descriptions split between pages")
+        << QList<int>{9, 3, 14, 2, 11, 7, 1, 13, 5, 8, 12, 4}
+        << QList<int>{4, 7, 3, 6, 2, 8, 5, 3, 6, 4, 7, 2}
+        << 2;
+    QTest::newRow("two passes: titles that meet the foot of the page")
+        << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+        << QList<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}
+        << 2;
+    QTest::newRow("two passes: long descriptions")
+        << QList<int>{70, 3, 66, 2, 5}
+        << QList<int>{3, 5, 2, 4, 6}
+        << 2;
+    QTest::newRow("two passes: everything on one page")
+        << QList<int>{2, 1}
+        << QList<int>{3, 2}
+        << 2;
 }
 
 void TestSubReportRoom::titleHandlersSeeWhereTheyLand()
 {
     QFETCH(QList<int>, lines);
     QFETCH(QList<int>, rows);
+    QFETCH(int, passes);
     Report report;
     basicSettings(report);
-    report.settings().passes = 1;
+    report.settings().passes = passes;
     report.setPageHeader(20, QStringLiteral("Header"));
     Run run;
     MemoryPipeline *pieces = textPipeline(run.pipelines, QStringLiteral("pipePecas"), {QStringLiteral("PECA"), QStringLiteral("DESC")});
@@ -93,35 +118,45 @@
     field(fragSub->body()->setBand(BandKind::Detail, kRowMm, QStringLiteral("FragDetail")), QStringLiteral("dbN"),
           QStringLiteral("pipeFrags"), QStringLiteral("N"), {0, 0, 20, 4});
 
-    std::map<QString, TitleCall> calls;
+    std::map<int, std::map<QString, TitleCall>> calls; // by pass, then by piece
     run.handlers.add(QStringLiteral("FragTitleBeforePrint"), [&](EventContext &ctx) {
-        TitleCall call{ctx.pageNumber(), ctx.spaceLeftMm(), false};
+        TitleCall call{ctx.pageNumber(), ctx.spaceLeftMm(), ctx.pageCount(), false};
         if (call.room < kTitleMm + kKeepMm) {
             call.gaveUp = true;
             ctx.giveUpPage();
         }
-        calls[ctx.pipeline(QStringLiteral("pipePecas"))->value(QStringLiteral("PECA")).toString()] = call;
+        const QString peca = ctx.pipeline(QStringLiteral("pipePecas"))->value(QStringLiteral("PECA")).toString();
+        calls[ctx.pass()][peca] = call;
     });
 
     const Document doc = run.layout(report);
-    QCOMPARE(int(calls.size()), lines.size());
-    for (int p = 0; p < lines.size(); ++p) {
-        const QString peca = QString::number(p + 1);
-        const TitleCall call = calls[peca];
-        const auto printed = findText(doc, peca);
-        QVERIFY2(printed, qPrintable(peca));
-        const auto firstRow = findText(doc, QStringLiteral("F%1.1").arg(peca));
-        QVERIFY(firstRow);
-        if (call.gaveUp) {
-            // Given up for good reason: the title really met the foot of its page.
-            QCOMPARE(printed->page, call.page); // page indices count from 0, page numbers from 1
-            QCOMPARE(printed->item.rect.top(), kBodyTopMm);
-        } else {
-            QCOMPARE(printed->page + 1, call.page);
-            QCOMPARE(printed->item.rect.top(), kBodyLimitMm - call.room);
+    QCOMPARE(int(calls.size()), passes);
+    for (const auto &[pass, titles] : calls) {
+        // The total is known from the second pass on; in the first a handler gets 0.
+        const int total = pass == calls.begin()->first ? 0 : doc.pageCount();
+        QCOMPARE(int(titles.size()), lines.size());
+        for (int p = 0; p < lines.size(); ++p) {
+            const QString peca = QString::number(p + 1);
+            const QString where = QStringLiteral("pass %1, title %2").arg(pass).arg(peca);
+            const auto seen = titles.find(peca);
+            QVERIFY2(seen != titles.end(), qPrintable(where));
+            const TitleCall &call = seen->second;
+            QCOMPARE(call.pageCount, total);
+            const auto printed = findText(doc, peca);
+            QVERIFY2(printed, qPrintable(where));
+            const auto firstRow = findText(doc, QStringLiteral("F%1.1").arg(peca));
+            QVERIFY(firstRow);
+            if (call.gaveUp) {
+                // Given up for good reason: the title really met the foot of its page.
+                QCOMPARE(printed->page, call.page); // page indices count from 0, page numbers from 1
+                QCOMPARE(printed->item.rect.top(), kBodyTopMm);
+            } else {
+                QCOMPARE(printed->page + 1, call.page);
+                QCOMPARE(printed->item.rect.top(), kBodyLimitMm - call.room);
+            }
+            // Never a title alone at the foot of a page.
+            QCOMPARE(firstRow->page, printed->page);
         }
-        // Never a title alone at the foot of a page.
-        QCOMPARE(firstRow->page, printed->page);
     }
     // A page is given up only where the room could not hold a title and a row: every page but
     // the last ends lower than that.
